Several input command tests pass even when the behaviour they describe is broken. Hiding the cursor with `\ms,0` is undone before any frame runs, removal of key 27 counts even if 27 was never bound, and `\lk` is only read back, not shown to stop a key. The key list test may read an empty or stale trace, and `\bs` is said to work without a key while Right is still held. Make these checks fail when the behaviour breaks, keeping what they already verify, so that a green run can be trusted.

These tests share one fault: a check states a behaviour, but the state it looks at would be the same without that behaviour. None of this is a defect in the interpreter or in `TInput`. It is faulty logic in the tests, so the remedy is to change the order of the steps and what is compared, without touching the services.

The clearest case is the cursor test. After the 50 ms delay has hidden the cursor, it executes `\mh,0`, `\ms,0` and `\ms,1` one after another and only then runs two frames. The interpreter hands its settings to the input during a step, so the input never receives the state in which the cursor is switched off. The only trace of `\ms,0` is `State().cursorShown`, which belongs to the interpreter and says nothing about the platform cursor.

The last check there is weak for the same reason. `PlatformCursorShown()` returns true at the end, but `\mh,0` alone explains that, because a delay of 0 means that a still mouse never hides the cursor. Suppose `ApplySettings` ignored its `cursorShown` argument. Under the present lines the state flag is false after `\ms,0`, the cursor is shown after the two frames, and the test passes. With frames between the commands, the platform cursor is still shown after `\ms,0`, and the new `EXPECT_FALSE` fails.

I therefore give each command its own two frames. One frame is not enough, since `Frame` updates the input first and steps the interpreter afterwards: the first step passes the setting on, and the second update acts on it. After `\mh,0` I expect the cursor to be shown, after `\ms,0` hidden, and after `\ms,1` shown again. The existing check on the state flag stays, and I add its counterpart for `\ms,1`, so a failure tells whether the interpreter or the input lost the setting.

The binding test has a similar hole. Its script binds 13, tries 13 again, binds 27 and removes 27, all before the test looks at the table. The final size of 1 is right, but it is equally right if `\a,27` does nothing at all. With such a fault the present lines see one binding, the one for 13, and pass. A `\wait,1` between the addition and `\d,27` lets the first frame stop with both bindings in place, so the new check expects a size of 2, gets 1 and fails.

I considered calling `\d,27` through `ExecutePiece` instead of pausing the script. That would work, but the pause keeps the whole sequence in one script, in the order in which a game would run it. A 25 ms frame is longer than the wait of 1 ms, so the second frame carries on with `\d`. The trace must then still be 1 and 0, and the table must hold the 13 binding alone, exactly as it does now. While both bindings exist I compare the complete records, because the one for 27 takes its arguments in the same form as the one for 13.

In that same test `\lk` is followed only by `\?lk`, which proves that a flag can be written and read. It does not show that a locked table holds anything back. The lock test is the better home for this, since it already has Escape bound to the menu and knows how to press it. Once `lockMask` is 0 and Escape has raised `request::kMenu`, I lock the table with `\lk,1`, press Escape again and expect no request.

A check for no request can itself pass for the wrong reason, for instance if the second press never arrived. So I unlock with `\lk,0`, press Escape once more and expect the menu request again. `Press` releases the key for a frame before pressing it, which makes every one of these presses a fresh edge. The later part of the test, about the custom lock mask, begins with the table unlocked, as it does today.

The key list test reads its results through `Last()`, which is `Trace().back()`. On an empty vector that is undefined behaviour, so a script that shows nothing may crash the run instead of failing a check. At the first use the trace also still holds the lines of the two dead-time frames. If the frame with the key press showed nothing, `Last()` would return one of those older lines, and the failure message would blame the wrong value.

Making `Last()` safe against an empty trace would cure the crash but not the stale line. I prefer to empty the trace just before the frame of interest and compare the whole of it with `Lines{"4161"}` or `Lines{"65"}`, which also catches a frame that shows too much. That leaves `Last()` without a use in this test, and I expect no other one, so it goes. I also release both keys and press them together a second time. That must give 4161 again, which rules out a Ctrl that is reported only on its first press.

In the navigation test the comment says that `\bs` moves the pointer without any key, yet `Press` leaves Right held at that point. I release it, run a frame and check that the pointer is still at (50, 20) before calling `\bs,"LEFT"`. The move to (10, 20) can then only come from the command. I also check that the pointer is at (30, 20) before Right is pressed, so the jump to (50, 20) has a known starting point between the two spots.

All the new expectations follow from what the commands and the input state promise, so the tests should pass with the program as it stands; I still have to run them to confirm it. Every existing expectation is kept, apart from the two `Last()` comparisons, which become stricter. What matters most is that each negative check, such as a hidden cursor or a missing request, stands beside a positive one made by the same means.

@@ -71,7 +71,6 @@
     rig_.Key(key, true);
     Frame();
   }
-  std::string Last() { return Trace().back(); }
 
   InputRig rig_;
   // Declared after rig_, so rig_.input already exists when the table is built.
@@ -112,6 +111,15 @@
   EXPECT_EQ(script_->Request(), 0) << "every action starts locked";
   // Clearing lockMask lets the built-in actions such as menu through.
   script_->State().lockMask = 0;
+  Press(vk::kEscape);
+  EXPECT_EQ(script_->Request(), request::kMenu);
+
+  // \lk holds the whole table back, even though the menu action itself is unlocked. The press
+  // after \lk,0 shows that only the lock kept the one before it from asking for the menu.
+  ASSERT_TRUE(script_->ExecutePiece("\\lk,1"));
+  Press(vk::kEscape);
+  EXPECT_EQ(script_->Request(), 0) << "the key table is locked";
+  ASSERT_TRUE(script_->ExecutePiece("\\lk,0"));
   Press(vk::kEscape);
   EXPECT_EQ(script_->Request(), request::kMenu);
 
@@ -126,12 +134,16 @@
 }
 
 TEST_F(InputCommandsTest, BindingCommandsAddOnlyOncePerCodeRemoveAndLock) {
-  // The second binding for 13 is ignored, so 13 keeps keyclick; 27 is added and then removed with
-  // \d, and \?lk reads back each \lk.
+  // The second binding for 13 is ignored, so 13 keeps keyclick. The \wait leaves 27 bound at the
+  // end of the first frame; the second frame removes it with \d, and \?lk reads back each \lk.
   Start(
       "@@top\n\\scp,skey\n\\a,13,\"keyclick\",\"\",0\n\\a,13,\"menu\",\"\",0\n"
-      "\\a,27,\"menu\",\"\",0\n\\d,27\n\\lk,1\n\\?lk\n\\put,ResultInt[0]\n"
+      "\\a,27,\"menu\",\"\",0\n\\wait,1\n\\d,27\n\\lk,1\n\\?lk\n\\put,ResultInt[0]\n"
       "\\lk,0\n\\?lk\n\\put,ResultInt[0]\n\\halt");
+  Frame();
+  ASSERT_EQ(keys_.Bindings().size(), 2u) << "27 must be bound before \\d can remove it";
+  EXPECT_EQ(keys_.Bindings()[0], (TSystemKeyData{13, "keyclick", "", "0", ""}));
+  EXPECT_EQ(keys_.Bindings()[1], (TSystemKeyData{27, "menu", "", "0", ""}));
   Frame();
   EXPECT_EQ(Trace(), (Lines{"1", "0"}));
   ASSERT_EQ(keys_.Bindings().size(), 1u);
@@ -161,17 +173,29 @@
 TEST_F(InputCommandsTest, KeyListSeesCtrlOnlyWhenPressedWithTheKey) {
   Start(Probe("\\kl,0\n\\put,ResultInt[0]"));
   PassDeadTime();
+  // Emptying the trace before each press leaves only the line of the frame with the press.
+  Trace();
   rig_.Key(vk::kLControl, true);
   rig_.Key(vk::kA, true);
   Frame();
   // 4161 is 65 + 0x1000, the same as the $1041 queried below: Ctrl went down in the same frame as
   // A. Pressing A again with Ctrl still held lists plain 65.
-  EXPECT_EQ(Last(), "4161");
+  EXPECT_EQ(Trace(), Lines{"4161"});
   rig_.Key(vk::kA, false);
   Frame();
-  rig_.Key(vk::kA, true);
-  Frame();
-  EXPECT_EQ(Last(), "65");
+  Trace();
+  rig_.Key(vk::kA, true);
+  Frame();
+  EXPECT_EQ(Trace(), Lines{"65"});
+  // Once both are released, pressing them together lists Ctrl again.
+  rig_.Key(vk::kA, false);
+  rig_.Key(vk::kLControl, false);
+  Frame();
+  Trace();
+  rig_.Key(vk::kLControl, true);
+  rig_.Key(vk::kA, true);
+  Frame();
+  EXPECT_EQ(Trace(), Lines{"4161"});
 }
 
 TEST_F(InputCommandsTest, QueriesTellTheMouseTheWheelAndKeys) {
@@ -213,10 +237,19 @@
   // Fifty still milliseconds reach the 50 ms delay set by \mh.
   Frame(50);
   EXPECT_FALSE(rig_.input.PlatformCursorShown()) << "still for the delay";
+  // Each setting gets two frames: the step of the first hands it to the input, and the update of
+  // the second acts on it.
   ASSERT_TRUE(script_->ExecutePiece("\\mh,0"));
+  Frame();
+  Frame();
+  EXPECT_TRUE(rig_.input.PlatformCursorShown()) << "a delay of 0 never hides the cursor";
   ASSERT_TRUE(script_->ExecutePiece("\\ms,0"));
   EXPECT_FALSE(script_->State().cursorShown);
+  Frame();
+  Frame();
+  EXPECT_FALSE(rig_.input.PlatformCursorShown()) << "switched off, whatever the delay";
   ASSERT_TRUE(script_->ExecutePiece("\\ms,1"));
+  EXPECT_TRUE(script_->State().cursorShown);
   Frame();
   Frame();
   EXPECT_TRUE(rig_.input.PlatformCursorShown());
@@ -230,11 +263,16 @@
   PassDeadTime();
   rig_.Move(30, 20);
   Frame();
+  EXPECT_EQ(rig_.input.MousePosition(), (ScreenPoint{30, 20})) << "no key is pressed yet";
   // $27 is hex, so this binding is not the decimal 27 bound to Escape in other tests; here Right
   // reaches it.
   Press(vk::kRight);
   Frame();
   EXPECT_EQ(rig_.input.MousePosition(), (ScreenPoint{50, 20}));
+  // Press leaves Right held; releasing it moves nothing.
+  rig_.Key(vk::kRight, false);
+  Frame();
+  EXPECT_EQ(rig_.input.MousePosition(), (ScreenPoint{50, 20}));
   // \bs with LEFT moves the pointer to the spot on its left without any key.
   ASSERT_TRUE(script_->ExecutePiece("\\bs,\"LEFT\""));
   Frame();
